When a game window test fails partway, it returns with the game still running. The next test then searches for a window by the same title and can pick up the leftover one, so one failure can turn into several misleading ones. The message "no picture" or "no level" also comes without the picture that was judged, because the screenshots go with the temporary folder.

After a failed test, the game whose window it had found should be ended, and the last screenshot of that window should stay in the working folder, named after the test. Passing tests should behave as before.

The fixture prepares things in `SetUp` but does nothing when a test ends. Its only member with a destructor that matters here is `folder`, and `GameFolder` removes its temporary directory without touching any process. So the game is closed only when a test body gets as far as the scripted input that closes it.

That is the root of the first problem. The `ASSERT_` macros return from the test body at once. In the race test, a screenshot that cannot be loaded stops the body inside the polling loop, long before `key Esc` is written to the input script. The game stays up, with the Up key still held by the script, and nobody ends it.

The consequence reaches the next test through `FindWindow`. It runs an xdotool search for visible windows whose name is exactly `Velbrook Rally` and takes the first result through `head -1`. A leftover window matches that as well as the new one does. The next test could then measure, photograph and judge the wrong game, and its failure would say nothing about the real cause.

The second problem is about evidence. The title test and the race test save the root window to `game.ppm` and `race.ppm` under `folder.root`, and that directory is deleted with the fixture. Someone who reads "the game's window shows no picture" cannot tell a black window from one that shows half a title.

Both belong in `TearDown`, because googletest calls it after a fatal assertion too. I make it return at once unless `HasFailure()` is true, so a passing test writes no extra file and sends no signal. A test skipped for want of a display has no failure either, so it also leaves by that first return.

To end the game, the fixture has to know its process. The title test already asks for it with `xdotool getwindowpid`, but keeps the answer in a local `pid`. I move that query into `FindWindow`, which stores the number in a `gamePid` member as soon as a window is found. Every test that finds its window this way gets the cleanup without extra lines. The title test still asserts that the number is positive, so the query itself stays checked.

I considered having `TearDown` search for the window again and kill its owner. That would repeat the very ambiguity I want to remove, since the title alone does not say whose window it is. Appending `quit` to the script is gentler, but it relies on a failed game still reading its input. `SIGKILL` to the remembered process does not depend on the game's state.

A process number can be reused once its process is gone, so the fixture must forget it at that point. `GameEnds` polls with `kill(gamePid, 0)` and sets `gamePid` to 0 when the error is `ESRCH`. If the title test sees the game end and then fails on the log text, `TearDown` finds 0 and kills nothing. `GameEnds(0)` makes one probe without sleeping, which is what `TearDown` needs to see whether there is anything left to end.

The same function replaces the title test's own wait for the game to close. The present loop sleeps 100 ms before each of up to 100 probes, so the last probe comes after about ten seconds. `GameEnds(10000)` probes once immediately and then every 100 ms, with the last probe after the same ten seconds. The limit does not shrink, and the expectation still demands that the process really disappears.

Parentage needs care. The wrapper in the race test is started by `StartLauncher`, which forks from the test process, and I expect it to exec the game, so there the game is probably the test's own child. A killed child remains as a zombie that `kill(pid, 0)` still finds until its parent waits for it. Hence the `waitpid` after the kill. When the game belongs to another process, `waitpid` fails at once and its real parent has to reap it, which the following `GameEnds(10000)` waits for.

For the picture, I want one place that knows what was last seen. `Shoot` already crops the window out of the screen into a `PGfxImage`, so it becomes a non-static member and copies each successful image into `seen`. A failed capture leaves `seen` as it was, so the last good picture survives. `TearDown` writes it with `PGfxWritePng` as the test's name plus `.last.png` and prints the absolute path. If no picture was ever taken, `seen.rgba` is empty and no file is written.

The title and race tests then have to go through `Shoot` instead of loading the whole screen themselves. Its condition covers the same three things as the title test's assertions, of which the race test has only the first: the file loads, and the screen reaches the window's right and bottom edges. A bare false says less than two compared numbers did, so I attach `g.text`, the geometry as xdotool printed it. The 250 ms pauses, the limits of 40 and 60 attempts and the thresholds stay.

The change of coordinates must not change what is measured. Take a 640 by 480 window at (10, 20). Today the race test reads the sky colour at screen position (11, 21) and samples from (10, 20) in steps of four; with the cropped image it reads pixel (1, 1) and samples from (0, 0), which are the same screen pixels. Both ways visit 160 by 120 points, so `all` is 19200 and more than 192 of them must differ from the sky. One new requirement appears: `CapturedScreen::At` tolerates positions outside the screen, while `Pixel` does no bounds check. The race test therefore asserts that width and height are both greater than 1 before it reads pixel (1, 1).

As a failing example, take a title window in one flat colour. `colours` holds one entry after every attempt, the loop uses all 40, and the expectation of more than 50 fails under the present lines and the new ones alike. Today the flat picture is then lost with the folder; with the new lines `StartGameOpensTheGameWhichDrawsAndQuits.last.png` shows it. One case remains outside this cleanup: a game that never shows a window gives `FindWindow` no process to remember. Provoking a failure on purpose would itself make the suite fail, so I would check the teardown by hand, by forcing an assertion in the race loop and looking for the picture and for a surviving process.

@@ -26,11 +26,35 @@
     std::ofstream(input).flush();
   }
 
+  // A failed test leaves the window as it was last seen in the working folder,
+  // and no game running: the next test could take its window for its own.
+  void TearDown() override {
+    if (!HasFailure())
+      return;
+    if (!seen.rgba.empty()) {
+      const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      const fs::path picture = fs::absolute(name + ".last.png");
+      if (PGfxWritePng(picture.string(), seen))
+        std::printf("The window as last seen: %s\n", picture.c_str());
+    }
+    if (!GameEnds(0)) {
+      ::kill(gamePid, SIGKILL);
+      // Reaps the game where it is the test's own child; elsewhere this fails
+      // at once and the game's parent reaps it.
+      ::waitpid(gamePid, nullptr, 0);
+      EXPECT_TRUE(GameEnds(10000)) << "the game could not be ended";
+    }
+  }
+
+  // The game's window once it is up; the process behind it goes to `gamePid`.
   std::string FindWindow() {
     for (int i = 0; i < 200; ++i) {
       std::string id = Capture("xdotool search --onlyvisible --name '^Velbrook Rally$' 2>/dev/null | head -1");
-      if (!id.empty())
-        return id.substr(0, id.find('\n'));
+      if (!id.empty()) {
+        id = id.substr(0, id.find('\n'));
+        gamePid = std::atoi(Capture("xdotool getwindowpid " + id).c_str());
+        return id;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return {};
@@ -47,8 +71,8 @@
     return g;
   }
 
-  // The window's part of the screen as an image.
-  static bool Shoot(const fs::path &file, const Geometry &g, PGfxImage &image) {
+  // The window's part of the screen as an image, which is also kept in `seen`.
+  bool Shoot(const fs::path &file, const Geometry &g, PGfxImage &image) {
     Capture("import -window root -depth 8 ppm:" + file.string());
     CapturedScreen shot;
     if (!shot.Load(file.string()) || shot.width < g.x + g.w || shot.height < g.y + g.h)
@@ -59,6 +83,22 @@
     for (int y = 0; y < g.h; ++y)
       for (int x = 0; x < g.w; ++x)
         std::memcpy(&image.rgba[(static_cast<std::size_t>(y) * g.w + x) * 4], shot.At(g.x + x, g.y + y), 3);
+    seen = image;
+    return true;
+  }
+
+  // Waits up to `ms` for the game's process to be gone. Its number is then
+  // forgotten, as another process may get it.
+  bool GameEnds(int ms) {
+    for (int waited = 0; gamePid > 0; waited += 100) {
+      if (::kill(gamePid, 0) != 0 && errno == ESRCH) {
+        gamePid = 0;
+        break;
+      }
+      if (waited >= ms)
+        return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
     return true;
   }
 
@@ -76,6 +116,10 @@
   GameFolder folder;
   fs::path input = folder.root / "input.txt";
   fs::path log = folder.root / "log.txt";
+  // The process of the window found, 0 while there is none.
+  int gamePid = 0;
+  // The last picture taken of the window.
+  PGfxImage seen;
 };
 
 TEST_F(GameWindowTest, StartGameOpensTheGameWhichDrawsAndQuits) {
@@ -83,28 +127,23 @@
 
   std::string window = FindWindow();
   ASSERT_FALSE(window.empty()) << ReadFile(run.err) << ReadFile(log);
-  const auto [x, y, w, h, geo] = WindowGeometry(window);
+  const Geometry g = WindowGeometry(window);
   // The settings' default screen size.
-  EXPECT_EQ(w, 640) << geo;
-  EXPECT_EQ(h, 480) << geo;
-  int pid = std::atoi(Capture("xdotool getwindowpid " + window).c_str());
-  ASSERT_GT(pid, 0);
+  EXPECT_EQ(g.w, 640) << g.text;
+  EXPECT_EQ(g.h, 480) << g.text;
+  ASSERT_GT(gamePid, 0);
 
   // The title's picture, not a plain colour; the first picture takes a
   // moment on a CPU renderer.
-  fs::path shotFile = folder.root / "game.ppm";
+  PGfxImage shot;
   std::set<int> colours;
   for (int i = 0; i < 40 && colours.size() <= 50; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    Capture("import -window root -depth 8 ppm:" + shotFile.string());
-    CapturedScreen shot;
-    ASSERT_TRUE(shot.Load(shotFile.string()));
-    ASSERT_GE(shot.width, x + w);
-    ASSERT_GE(shot.height, y + h);
+    ASSERT_TRUE(Shoot(folder.root / "game.ppm", g, shot)) << g.text;
     colours.clear();
-    for (int py = y; py < y + h; py += 4)
-      for (int px = x; px < x + w; px += 4) {
-        const unsigned char *p = shot.At(px, py);
+    for (std::uint32_t py = 0; py < shot.height; py += 4)
+      for (std::uint32_t px = 0; px < shot.width; px += 4) {
+        const std::uint8_t *p = shot.Pixel(px, py);
         colours.insert(p[0] << 16 | p[1] << 8 | p[2]);
       }
   }
@@ -112,12 +151,7 @@
 
   // Scripted input closes the game; its window goes and it says so.
   std::ofstream(input, std::ios::app) << "quit\n";
-  bool gone = false;
-  for (int i = 0; i < 100 && !gone; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    gone = ::kill(pid, 0) != 0 && errno == ESRCH;
-  }
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(GameEnds(10000));
   std::string logText = ReadFile(log);
   EXPECT_NE(logText.find("Host: gl graphics device, 640x480 in a window"), std::string::npos) << logText;
   EXPECT_NE(logText.find("Game: the player quit after"), std::string::npos) << logText;
@@ -135,22 +169,22 @@
                                   wrapper.string());
   std::string window = FindWindow();
   ASSERT_FALSE(window.empty()) << ReadFile(run.err) << ReadFile(log);
-  const auto [x, y, w, h, geo] = WindowGeometry(window);
-  ASSERT_GT(w, 0) << geo;
+  const Geometry g = WindowGeometry(window);
+  // Room for the sky's pixel at (1, 1).
+  ASSERT_GT(g.w, 1) << g.text;
+  ASSERT_GT(g.h, 1) << g.text;
 
   // Beyond the plain sky colour of the window's corner: the level's objects.
-  fs::path shotFile = folder.root / "race.ppm";
+  PGfxImage shot;
   int world = 0, all = 0;
   for (int i = 0; i < 60 && world <= all / 100; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    Capture("import -window root -depth 8 ppm:" + shotFile.string());
-    CapturedScreen shot;
-    ASSERT_TRUE(shot.Load(shotFile.string()));
-    const unsigned char *sky = shot.At(x + 1, y + 1);
+    ASSERT_TRUE(Shoot(folder.root / "race.ppm", g, shot)) << g.text;
+    const std::uint8_t *sky = shot.Pixel(1, 1);
     world = all = 0;
-    for (int py = y; py < y + h; py += 4)
-      for (int px = x; px < x + w; px += 4, ++all)
-        world += std::memcmp(shot.At(px, py), sky, 3) != 0;
+    for (std::uint32_t py = 0; py < shot.height; py += 4)
+      for (std::uint32_t px = 0; px < shot.width; px += 4, ++all)
+        world += std::memcmp(shot.Pixel(px, py), sky, 3) != 0;
   }
   EXPECT_GT(world, all / 100) << "no level in the game's window";
 
